The form test for the link-fed gauges hardly looks at what the form displays. It writes a PNG for each of three values, but it reads the lamp's colour only after -1.875 and after the closing 1.5, and it never examines the panel meter's digits. A panel that kept showing an old number would pass. Please have the test confirm the lamp's colour for every value pushed, and confirm that the digits on the form change from one value to the next. It should also confirm that a changed limit recolours the lamp on the form without a new value.

The test pushes 0.25, 1.5 and -1.875 through the source. After each push it checks that the form's invalid rectangle is empty, then it writes a screenshot. The lamp's colour is read from the window image in two situations only: once after the loop, when -1.875 is the last value, and once after a further push of 1.5. The digits are never read back, although the comment above the test says that each arriving value repaints the lamp or the digits at once.

The cause is that an empty invalid rectangle is weak evidence. It is what we get when a gauge paints during the push, but a gauge that takes the value and neither paints nor invalidates anything leaves the rectangle just as empty. The PNG does not close that gap, because the test only asserts that the file could be written. The window image is what the user sees, so the checks belong there.

For the lamp, I pair each value with the colour it must produce. The limit is 1, so 0.25 gives clSilver, 1.5 gives clRed and -1.875 gives clSilver. Under the present lines, a lamp that stayed silver at the first 1.5 goes unnoticed until the closing push, and a wrong colour at 0.25 is not noticed at all. Under the new lines, each of these fails at its own value, and a SCOPED_TRACE names that value in the failure text. The point that is read stays 24 right and 26 down from the lamp's corner, so it still avoids the highlight.

For the digits, I copy the panel's pixels after each push and compare consecutive copies. I do not compare against a stored reference picture, because that would tie the test to one font and one rendering. I also do not look for a particular digit shape. The picture for 0.25 has to differ from the one for 1.5, and that one has to differ from the one for -1.875. These values are far enough apart that they read differently even if the panel rounds them to whole numbers. I do not compare with the picture before the first push, because a panel that starts at zero and shows few decimals could legitimately look the same at 0.25.

Order matters inside the loop. TakeScreenshot paints whatever is pending before it writes the file, so a pixel read after it could hide a late repaint. I therefore read the lamp and copy the panel before the screenshot is taken. The existing check on the invalid rectangle stays first, and the file names keep their numbering.

The limit is the other thing that decides the lamp's colour, and the form test never changes it once the form is showing. After the closing 1.5 the lamp is red. Raising the limit to 2 must turn it silver, because 1.5 is not above 2, and lowering the limit back to 1 must turn it red again. SetLimit probably judges the last value again by itself, so no push is needed. I am not certain that it also repaints synchronously, so I let the application process its messages before I read the pixel. The test then pins down the visible result and not the moment of painting.

Reading a pixel needs the form's client offset plus the control's position, and the lamp and the panel now both need that sum. I put it into a small helper next to Make, with a second helper that collects a whole control. Both take positions relative to the form's client area, so they suit only controls placed directly on the form, and their comment says so. The pictures are compared with EXPECT_TRUE, because a failing EXPECT_NE would print pixel values that help nobody.

No existing check is lost. The silver reading for -1.875 moves into the loop, and the red reading after the closing 1.5 stays. The comment above the test and the last line of the file's opening comment have to mention the wider scope, otherwise they would describe only the repainting.

@@ -3,7 +3,7 @@
  * through it. ValueSource prepares a source with a value range, Push sends one channel of samples,
  * and the tests read the gauges back. Linking decides whether a source is accepted and is also
  * when a gauge may take over its range. Further tests cover a source freed before its gauge, the
- * streamed link, the palette page and repainting on a form.
+ * streamed link, the palette page and what a form shows of the lamp and the digits.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
 template <class T>
 std::unique_ptr<T> Make() {
     return std::unique_ptr<T>(New<T>(nullptr));
+}
+
+// The colour in the form's window image at a point counted from the control's top left corner. The
+// control has to sit directly on the form.
+TColor ShownColor(const TForm& form, const TControl& control, int x, int y) {
+    const TPoint origin = form.ClientOffset();
+    return ColorToRGB(form.WindowImage()->GetPixel(origin.X + control.Left() + x, origin.Y + control.Top() + y));
+}
+
+// All pixels of such a control, row by row.
+std::vector<TColor> ShownPicture(const TForm& form, const TControl& control) {
+    std::vector<TColor> picture;
+    for (int y = 0; y < control.Height(); ++y) {
+        for (int x = 0; x < control.Width(); ++x) picture.push_back(ShownColor(form, control, x, y));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -193,7 +209,8 @@
     EXPECT_EQ(GetClass("TXqLedInt"), nullptr);
 }
 
-// The link-fed gauges on a form: each value that arrives repaints the lamp or the digits at once.
+// The link-fed gauges on a form: each value that arrives repaints the lamp or the digits at once, and
+// a new limit recolours the lamp without another value.
 TEST(XqMLSingleSinks, ValuesFromASourceToPng) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 260, 120);
@@ -214,17 +231,36 @@
     std::filesystem::create_directories(QV_TEST_PICTURES);
     const std::string dir = QV_TEST_PICTURES;
     int n = 0;
-    for (float v : {0.25f, 1.5f, -1.875f}) {
-        Push(*source, {v});
+    // Below and right of the lamp's centre, away from its highlight.
+    const auto lampColor = [&] { return ShownColor(form, *led, 24, 26); };
+    struct Case {
+        float Value;
+        TColor Lamp;
+    };
+    std::vector<std::vector<TColor>> digits;
+    // Of these values only 1.5 lies above the lamp's limit of 1.
+    for (const Case c : {Case{0.25f, clSilver}, Case{1.5f, clRed}, Case{-1.875f, clSilver}}) {
+        SCOPED_TRACE("value " + std::to_string(c.Value));
+        Push(*source, {c.Value});
         // No messages are processed after the push, so an empty invalid rectangle means the gauges
         // were painted during it.
         EXPECT_TRUE(form.InvalidRect().IsEmpty());
+        // Read before the screenshot, which would paint anything still pending.
+        EXPECT_EQ(lampColor(), c.Lamp);
+        digits.push_back(ShownPicture(form, *panel));
         ASSERT_TRUE(TakeScreenshot(&form, dir + "/sinks_" + std::to_string(++n) + ".png"));
     }
-    // Below and right of the lamp's centre, away from its highlight.
-    const TPoint lamp{form.ClientOffset().X + led->Left() + 24, form.ClientOffset().Y + led->Top() + 26};
-    // The loop ended with -1.875, below the limit of 1, so the lamp is dark until 1.5 arrives.
-    EXPECT_EQ(ColorToRGB(form.WindowImage()->GetPixel(lamp.X, lamp.Y)), clSilver);
+    // EXPECT_TRUE, because a failed EXPECT_NE would print pixels.
+    EXPECT_TRUE(digits[0] != digits[1]) << "0.25 and 1.5 look the same on the panel";
+    EXPECT_TRUE(digits[1] != digits[2]) << "1.5 and -1.875 look the same on the panel";
+
     Push(*source, {1.5f});
-    EXPECT_EQ(ColorToRGB(form.WindowImage()->GetPixel(lamp.X, lamp.Y)), clRed);
-}
+    EXPECT_EQ(lampColor(), clRed);
+    // The 1.5 is not above a limit of 2, but above the old limit of 1 again.
+    led->SetLimit(2.0f);
+    Application->ProcessMessages();
+    EXPECT_EQ(lampColor(), clSilver);
+    led->SetLimit(1.0f);
+    Application->ProcessMessages();
+    EXPECT_EQ(lampColor(), clRed);
+}
